When a check in the Orion plan tests fails, it is hard to tell what failed. Stock failures name only a planet, most messages omit the cargo command, and one unreadable report or unmatched send ends the whole test. Disagreements after the sixtieth are counted but not attributed to a race. I want each cargo failure to identify its orders file, command and Group option, and the remaining cases to run anyway. The cargo test should also fail when it checks no report, when a sent group's speed is unknown, or when the clipboard is used with Group auto-insert on.

The cargo test nests loops over race, turn, command and the Group option, and then runs three separate checks on the resulting plan inside the innermost body. The check code is sound, but its failures are hard to use. The two EXPECT_LE lines on loaded stock print only planet->Name, so a failure there does not say which race's orders, which turn or which command produced it. Other messages print letter and turn run together but leave out the command.

The fatal assertions are the second problem. ASSERT_NE on the planned group and on the target planet sits directly in the test body, as does ASSERT_TRUE(report.loaded). The first one that fails returns from the whole test, so one unmatched send in an early race hides every later race, the remaining combinations of command and option, and the stock check of the same plan.

The forecast comparison has a milder form of the same trouble. The comment at the top promises that every disagreement is printed, while the branch prints only while ++disagreements is at most 60. Suppose race A accounts for 60 disagreements and race C for another 15. The present output lists the 60 lines of race A and then "75 disagreements", and nothing mentions race C. The limit is reasonable, because a broken projection could flood the output, so I keep it and count per race as well. The same input then also gives "race A: 60" and "race C: 15", and the comment can describe what really happens.

For the context of cargo failures I use SCOPED_TRACE instead of adding letter, turn and command to every message. A trace is attached to every failure raised while it is in scope, including failures inside functions called from there. One trace holds the orders file name, one the command and one the Group option. A stock failure that today reads only as a planet name then carries all three, and a check written later gets them without any effort from its author.

I move the three plan checks into functions of their own: ExpectSendsWithinTrip, ExpectColWithinFill and ExpectStocksLoadedOnce. They need only the planner, the written lines, a limit or the own race, so the split follows what each one reads. The test body then shows the sequence of running the command, comparing, planning again and checking. Turning the test into a parameterized one per race would also isolate failures, but it would change the test names and would still leave the three checks buried in one long body.

Splitting alone is not enough for the sends. If the function used ASSERT_NE, one bad send would still hide the later sends of the same plan. I therefore report a missing group or planet with ADD_FAILURE and go on to the next line. A report that is not read, or that has no main player, gets the same treatment in the outer loop, and so does an unread report in the forecast comparison. Nothing becomes more lenient, since each of these conditions still fails the test.

While moving the trip check I found two places where it trusts its input too much. The first is that it dereferences group->At[0] straight away. The plan keeps a null pointer there for a group that is in flight, so a send matched to such a group would crash the test program instead of failing a check. I treat a null At[0] the same way as a group that is not found.

The second is the speed. SpeedFullLoad returns -1 when the drive level is unknown, and the check compares the truncated quotient of distance and speed times 100 with the trip limit. For a rounded distance of 5000 and a speed of -1 the quotient is -50, which is below any positive limit, so the present check passes without having measured anything. With EXPECT_GT(speed, 0) in front of it, that input fails. A real speed of 40 gives 5000 / 4000, truncated to 1, and that result is the same before and after. Own groups probably always have a known drive level, because their own report lists it, so I expect the new check to hold today.

The clipboard expectation covers only one half of the behaviour at present. With the Group option off, the test wants one put when lines were written and none otherwise. With the option on, it checks that the lines are in the editor but never looks at the clipboard. RunAutoCargoCommand is documented as sending the lines to the Group section or, with the option off, once to the clipboard. Zero puts with the option on is therefore the matching expectation, and I add it next to the existing one.

The cargo test can also pass without doing anything. Every missing orders file or report leads to a continue, so a directory with no matching files leaves all loops empty and the test green with "0 order lines written". I count the reports actually used and expect more than zero. I do not demand all eighteen combinations, because the loop deliberately tolerates missing files. I also do not require that any lines are written, since a command may rightly find nothing to do. The final output gives the number of lines per command instead, so that a command that has fallen silent can at least be noticed.

The stock check repeats the same sum four times: COL and CAP, once for the plan's groups and once for the model's. TDevGroup and TGroup both have CargoType, Load and Ships with the load given per ship, so a small TLoads with a member template adds up either kind. Collecting what was on board before the orders into a map, once per plan, replaces the scan of all own groups for every planet. The bound is still the planet's stock plus what was on board plus 1e-3.

One small difference follows from that. A grounded group without COL or CAP now creates an entry with zero loads, where before it created none. For an own planet this only compares zero with a stock that is not negative, so it adds a trivial comparison and cannot change the outcome. The filter on owned planets stays, because the stock of other planets is no concern of this check.

The fill check moves unchanged in its arithmetic. I pass ColFill as an int so that its product with to->Size is still computed in float before the division by 100.0, exactly as now. Passing a double would shift the bound by a rounding error, which is harmless but needless. The check still runs only for the command that loads cargo.

What these tests should pin down is therefore a little more than before: real speeds behind the trip figures, no clipboard use when lines go into the editor, and at least one report behind a green result. All existing comparisons keep their tolerances and the 99.5 percent thresholds are untouched. The change stays within the tests, and the additional work at run time is a few map entries and trace strings per plan.

@@ -2,12 +2,14 @@
 // orders/X0NN.txt the server answered with forecasts/X0NN.txt, the state after those orders and
 // one turn. The plan made from report X0(NN-1) alone and those orders must give, at turn index
 // 1, each own planet's population, industry, CAP and COL of the forecast, and its MAT where the
-// planet makes CAP or MAT. The test prints the agreement per figure and every disagreement.
+// planet makes CAP or MAT. The test prints the agreement per figure, the first 60
+// disagreements and the number of disagreements of each race.
 //
 // Then the automatic cargo commands on the same game: for each race A to I after reports 23
 // and 24 with the orders that follow them, both commands must end with the Group auto-insert
 // option on and off, and a plan of the resulting orders must keep every written send within the
-// maximum trip and load no stock twice.
+// maximum trip and load no stock twice. A failure names the orders file, the command and the
+// option; the other cases are still checked.
 //
 // Expected figures come from the forecast text (support/orion_forecast.h).
 
@@ -86,6 +88,7 @@
   const double least[] = {99.5, 99.5, 99.5, 99.5, 99.5};
   int agree[5] = {}, total[5] = {};
   int disagreements = 0;
+  std::map<char, int> disagreementsOf;  // by race
   for (char letter : kLetters) {
     for (int turn = 1; turn <= 25; ++turn) {
       const fs::path forecast = dir / "forecasts" / FormatReportName("%1s%0.03d.txt", letter, turn);
@@ -94,7 +97,10 @@
         continue;
       const std::shared_ptr<OneReport> read = Read(letter, turn - 1);
       OneReport& report = *read;
-      ASSERT_TRUE(report.loaded) << letter << turn - 1;
+      if (!report.loaded) {
+        ADD_FAILURE() << "report " << letter << turn - 1 << " was not read";
+        continue;
+      }
       const std::vector<std::string> orders = FileLines(orderFile);
       TDevelopmentPlanner planner(report.state);
       TVectorOrderLines lines(orders);
@@ -112,7 +118,10 @@
           ++total[f];
           if (std::abs(expected[f] - planned[f]) <= 0.02) {
             ++agree[f];
-          } else if (++disagreements <= 60) {
+            continue;
+          }
+          ++disagreementsOf[letter];
+          if (++disagreements <= 60) {
             std::cout << letter << " turn " << turn << " planet " << name << ": " << names[f]
                       << " planned " << planned[f] << ", forecast " << expected[f]
                       << OrdersNaming(orders, name) << "\n";
@@ -123,6 +132,9 @@
   }
   ASSERT_GT(total[0], 0);
   std::cout << disagreements << " disagreements\n";
+  for (const auto& [race, count] : disagreementsOf) {
+    std::cout << "  race " << race << ": " << count << "\n";
+  }
   for (int f = 0; f < 5; ++f) {
     const double share = 100.0 * agree[f] / std::max(total[f], 1);
     std::cout << names[f] << ": " << agree[f] << " of " << total[f] << " agree ("
@@ -143,18 +155,106 @@
   return {};
 }
 
+// The group of the plan that the orders number `number`, or nullptr.
+const TDevGroup* PlannedGroup(const TDevelopmentPlanner& planner, int32_t number) {
+  const TDevGroup* group = nullptr;
+  for (const auto& g : planner.Groups()) {
+    if (g->Number == number) group = g.get();
+  }
+  return group;
+}
+
+// Every written send is within the maximum trip at the group's speed with full cargo space.
+void ExpectSendsWithinTrip(const TDevelopmentPlanner& planner,
+                           const std::vector<std::string>& written, int maxTrip) {
+  GameState& state = planner.State();
+  const TOrderAnalysis names(state);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::vector<std::string> w = SplitBlanks(written[i]);
+    if (!SameText(w[0], "s")) continue;
+    SCOPED_TRACE(written[i]);
+    const TDevGroup* group = PlannedGroup(planner, StrToIntDef(SentGroupWord(written, i), -1));
+    const TPlanet* to = names.FindPlanet(w[2]);
+    if (!group || !group->At[0] || !to) {
+      ADD_FAILURE() << (to ? "the plan has no such group at a planet" : "no such planet");
+      continue;
+    }
+    const TPlanet& from = *group->At[0];
+    const double speed = group->Group->SpeedFullLoad();
+    // An unknown drive level gives speed -1, which would pass the check of the trip.
+    EXPECT_GT(speed, 0);
+    const double distance = state.PlanetDistance(from.X, from.Y, to->X, to->Y);
+    EXPECT_LT(std::trunc(std::round(distance) / (speed * 100)), maxTrip);
+  }
+}
+
+// No COL target of the written sends is planned above its fill by more than one ship's load.
+void ExpectColWithinFill(const TDevelopmentPlanner& planner,
+                         const std::vector<std::string>& written, int colFill) {
+  std::map<const TPlanet*, std::pair<double, double>> sent;  // COL, largest ship load
+  for (const auto& g : planner.Groups()) {
+    if (g->Group->Distance > 0 || g->CargoType != pcCol || !g->Destination ||
+        g->Destination == g->At[0])
+      continue;
+    auto& [col, largest] = sent[g->Destination];
+    col += double{g->Load} * g->Ships;
+    largest = std::max(largest, double{g->Group->CargoCapacity()});
+  }
+  const TOrderAnalysis names(planner.State());
+  for (const std::string& line : written) {
+    const std::vector<std::string> w = SplitBlanks(line);
+    const TPlanet* to = SameText(w[0], "s") ? names.FindPlanet(w[2]) : nullptr;
+    if (!to || !sent.count(to)) continue;
+    const auto [col, largest] = sent[to];
+    EXPECT_LE(to->Population + 8 * col, colFill * to->Size / 100.0 + 8 * largest + 1e-3)
+        << to->Name;
+  }
+}
+
+// The COL and CAP on board of groups, of the model or of the plan: both give one ship's load.
+struct TLoads {
+  double Col = 0, Cap = 0;
+
+  template <class AnyGroup>
+  void Add(const AnyGroup& g) {
+    if (g.CargoType == pcCol) Col += double{g.Load} * g.Ships;
+    if (g.CargoType == pcCap) Cap += double{g.Load} * g.Ships;
+  }
+};
+
+// No stock is loaded twice: what the groups at an own planet carry is at most its stock and
+// what they carried before the orders.
+void ExpectStocksLoadedOnce(const TDevelopmentPlanner& planner, const TPlayer& own) {
+  std::map<const TPlanet*, TLoads> loaded, before;
+  for (const auto& g : planner.Groups()) {
+    if (!(g->Group->Distance > 0) && g->At[0]) loaded[g->At[0]].Add(*g);
+  }
+  for (const auto& g : own.Groups) {
+    if (!(g->Distance > 0)) before[g->Planet].Add(*g);
+  }
+  for (const auto& [planet, load] : loaded) {
+    if (!planet->Owner.Is(&own)) continue;
+    EXPECT_LE(load.Col, planet->Colonists + before[planet].Col + 1e-3) << "COL at " << planet->Name;
+    EXPECT_LE(load.Cap, planet->Capital + before[planet].Cap + 1e-3) << "CAP at " << planet->Name;
+  }
+}
+
 TEST_F(OrionPlan, AutomaticCargoCommandsEndWithinTheTrip) {
-  int written = 0;
+  int reports = 0, loadLines = 0, emptyLines = 0;
   for (char letter : kLetters.substr(0, 9)) {
     for (int turn : {24, 25}) {
       const fs::path orderFile = dir / "orders" / FormatReportName("%1s%0.03d.txt", letter, turn);
       if (!fs::exists(orderFile) || !fs::exists(Report(letter, turn - 1))) continue;
       const std::shared_ptr<OneReport> read = Read(letter, turn - 1);
       OneReport& report = *read;
-      ASSERT_TRUE(report.loaded);
+      SCOPED_TRACE("orders " + orderFile.filename().string());
       GameState& state = report.state;
       TPlayer* own = state.MainPlayer;
-      ASSERT_NE(own, nullptr);
+      if (!report.loaded || !own) {
+        ADD_FAILURE() << "report " << letter << turn - 1 << " was not read";
+        continue;
+      }
+      ++reports;
       // The designer's cargo use: every cargo design takes COL then CAP, or CAP then COL.
       int k = 0;
       for (auto [name, type] : own->ShipTypes) {
@@ -171,8 +271,11 @@
       settings.MaxDistanceIndex = 1;
       for (TAutoCargoCommand command :
            {TAutoCargoCommand::LoadAndSend, TAutoCargoCommand::SendEmpty}) {
+        const bool loads = command == TAutoCargoCommand::LoadAndSend;
+        SCOPED_TRACE(loads ? "Automatic Load and Send Cargo" : "Automatic Send Empty Ships");
         std::vector<std::string> previous;
         for (bool autoInsert : {true, false}) {
+          SCOPED_TRACE(autoInsert ? "Group auto-insert on" : "Group auto-insert off");
           TDevelopmentPlanner planner(state);
           TVectorOrderLines editor(orders);
           TRecordingTextSink clipboard;
@@ -183,80 +286,28 @@
           const TAutoCargoResult result =
               RunAutoCargoCommand(command, service, planner, editor, settings, {});
           if (!autoInsert) {
-            EXPECT_EQ(result.Lines, previous) << letter << turn;
+            EXPECT_EQ(result.Lines, previous);
             EXPECT_EQ(clipboard.Puts, result.Lines.empty() ? 0 : 1);
             continue;
           }
+          EXPECT_EQ(clipboard.Puts, 0);
           previous = result.Lines;
-          written += static_cast<int>(result.Lines.size());
+          (loads ? loadLines : emptyLines) += static_cast<int>(result.Lines.size());
           for (const std::string& line : result.Lines) {
             EXPECT_GE(IndexOfLine(editor, line), 0) << line;
           }
-          // A plan of the resulting orders: every written send within the trip.
+          // The checks read a plan of the resulting orders.
           planner.PlanAutomaticCargo(editor, true, true);
-          TOrderAnalysis names(state);
-          for (size_t i = 0; i < result.Lines.size(); ++i) {
-            const std::vector<std::string> w = SplitBlanks(result.Lines[i]);
-            if (!SameText(w[0], "s")) continue;
-            const int32_t number = StrToIntDef(SentGroupWord(result.Lines, i), -1);
-            const TDevGroup* group = nullptr;
-            for (const auto& g : planner.Groups()) {
-              if (g->Number == number) group = g.get();
-            }
-            ASSERT_NE(group, nullptr) << result.Lines[i];
-            const TPlanet* to = names.FindPlanet(w[2]);
-            ASSERT_NE(to, nullptr);
-            const TPlanet& from = *group->At[0];
-            const double speed = group->Group->SpeedFullLoad();
-            const double distance = state.PlanetDistance(from.X, from.Y, to->X, to->Y);
-            EXPECT_LT(std::trunc(std::round(distance) / (speed * 100)), settings.MaxTrip())
-                << letter << turn << " " << result.Lines[i];
-          }
-          // No COL target is planned above its fill by more than one ship's load.
-          if (command == TAutoCargoCommand::LoadAndSend) {
-            std::map<const TPlanet*, std::pair<double, double>> sent;  // COL, largest ship load
-            for (const auto& g : planner.Groups()) {
-              if (g->Group->Distance > 0 || g->CargoType != pcCol || !g->Destination ||
-                  g->Destination == g->At[0])
-                continue;
-              auto& [col, largest] = sent[g->Destination];
-              col += double{g->Load} * g->Ships;
-              largest = std::max(largest, double{g->Group->CargoCapacity()});
-            }
-            for (const std::string& line : result.Lines) {
-              const std::vector<std::string> w = SplitBlanks(line);
-              const TPlanet* to = SameText(w[0], "s") ? names.FindPlanet(w[2]) : nullptr;
-              if (!to || !sent.count(to)) continue;
-              const auto [col, largest] = sent[to];
-              EXPECT_LE(to->Population + 8 * col,
-                        settings.ColFill * to->Size / 100.0 + 8 * largest + 1e-3)
-                  << letter << turn << " " << to->Name;
-            }
-          }
-          // No stock loaded twice: what the groups at a planet load is at most its stock.
-          std::map<const TPlanet*, std::pair<double, double>> loaded;
-          for (const auto& g : planner.Groups()) {
-            if (g->Group->Distance > 0 || !g->At[0]) continue;
-            if (g->CargoType == pcCol) loaded[g->At[0]].first += double{g->Load} * g->Ships;
-            if (g->CargoType == pcCap) loaded[g->At[0]].second += double{g->Load} * g->Ships;
-          }
-          for (const auto& [planet, load] : loaded) {
-            if (!planet->Owner.Is(own)) continue;
-            double colBefore = 0, capBefore = 0;
-            for (const auto& g : own->Groups) {
-              if (g->Planet == planet && !(g->Distance > 0) && g->CargoType == pcCol)
-                colBefore += double{g->Load} * g->Ships;
-              if (g->Planet == planet && !(g->Distance > 0) && g->CargoType == pcCap)
-                capBefore += double{g->Load} * g->Ships;
-            }
-            EXPECT_LE(load.first, planet->Colonists + colBefore + 1e-3) << planet->Name;
-            EXPECT_LE(load.second, planet->Capital + capBefore + 1e-3) << planet->Name;
-          }
+          ExpectSendsWithinTrip(planner, result.Lines, settings.MaxTrip());
+          if (loads) ExpectColWithinFill(planner, result.Lines, settings.ColFill);
+          ExpectStocksLoadedOnce(planner, *own);
         }
       }
     }
   }
-  std::cout << written << " order lines written\n";
+  EXPECT_GT(reports, 0) << "no report with the orders that follow it";
+  std::cout << reports << " reports: " << loadLines << " order lines written to load and send, "
+            << emptyLines << " to send empty ships\n";
 }
 
 }  // namespace
